The sandalwood statistics window tests should cover a window that shows more than one result. Today the refusal test starts from a window that has shown no result and compares only the title, the row count and the crown. The prepared garden always has the same rows, reward and incense, so stale figures cannot be noticed. A refused activity should be shown to leave an earlier expert result untouched, a later garden should be shown to replace the earlier one's figures, crown and mentor, and an empty round should lose the praise given just before it.

The statistics window is built once and can then be handed several results through `ShowResults`. Two promises matter when that happens. An accepted garden has to overwrite whatever the previous one left, and a refused activity has to leave it alone. The header of `WndSandalwoodStats` states the second promise directly: `ShowResults` returns false, changing nothing, for anything but a sandalwood garden. I want the tests to hold the window to both promises when it already has something to show.

The refusal test is the weaker half. It reads `txtTitle` and `txtCorrect` straight after `Open`, passes a `PlainMiniGame` and then a null pointer with code 6, and compares those two texts afterwards. It also expects the crown to be hidden. The completion text, the reward, the incense and the mentor picture are not compared, so a refusal that disturbed one of them would pass.

The starting state hides a further class of mistakes. The crown is hidden before the refusal and is expected to be hidden after it. A window that cleared the crown before checking the activity's class would therefore still satisfy the test. The same reasoning applies to a mentor picture or a set of figures that a previous garden brought, because no garden has been shown at that point.

On the accepting side the obstacle is the fixture. `Garden` takes only the mentor's Lua table. It always makes four rows, sets a reward of 3 and sets the score to 12.7. Two gardens made by it give identical figures, so a window that wrote `txtCorrect` once and never again would look right after the second garden as well. The helper needs the three figures as parameters before a replacement can be observed at all.

I give those parameters the present values as defaults. A call that passes only a mentor still gets four rows, a reward of 3 and 12.7 incense, so the expectations built on those numbers keep their meaning. The comment about the deliberate fraction stays too, now worded for the default value. The remark that four calls make the "4" goes, because the loop runs to the `rows` argument instead.

To compare states I read the window into one value: the title, the completion text, the three figures, the crown's visibility, and the mentor's texture and position. I use a `std::tuple` alias for it, because a tuple already has equality and GoogleTest can print it, so no comparison operator has to be written. A small struct would give the fields names, but it would need either an operator or a check per field. The comment above the alias gives the order instead. If `bmpMentor` is missing, the reader reports a failure itself, so two equally empty readings cannot pass silently.

Each prepared garden goes through a helper that makes it, shows it and drops it within one call. That is deliberate for two reasons. `BaseActivity` binds script functions in its constructor, and the newest activity's bindings replace older ones, so I prefer not to keep several activities alive side by side. It also means that only the window can carry anything over to the next result.

For the refusal I keep the case on an untouched window with code 6 and the explicit check that the crown is hidden. Then I show an expert garden with the judge's picture at 12.9 and 34.2, and confirm that the crown is visible. After that I refuse both activities again, this time with code 1. Code 6 would be a poor choice there, since wrongly applying it would leave the crown visible and the expert text in place. Code 1 stands for a failure, so applying it would change both.

As a concrete example, take a faulty window that hides the crown first and checks the activity afterwards. Under the present lines the crown goes from hidden to hidden, the title and the row count stay equal, and the test passes. Under the new lines the second round starts with the crown visible, the title, "4", "x 3", "x 12" and the judge at (12, 34). The reading after the refusal has false in the crown's place, so the comparison fails.

For the replacement I show three results in one window. The first is the default garden as an expert result, which must read "4", "x 3" and "x 12" with the crown and the judge at (12, 34). The second has 11 rows, a reward of 2 and 7.9 incense with code 5, which must read "11", "x 2" and "x 7" without the crown, and the garden's own mentor picture at (70, 8). The third is the expert garden again. The title is the same for all three, while the other values differ between neighbours, so a leftover value is caught whichever garden it came from.

The numbers are chosen to separate cutting down from rounding. Rounding would turn 7.9 into 8 and the mentor's y of 8.9 into 9, while the window is expected to show 7 and 8. The second garden's mentor table names `level/sandalwood/texture/mentor`, which probably is the picture the window script starts with as well. That is why the judge comes first: the change to the second picture is then a real one.

The table of rounds with nothing gathered has a related gap. Its last two cases are praised with `you_won`, and nothing follows them. I repeat the case of no rows, no incense and code 5 at the end. It has to bring `kNothingGathered` back over the praise, whereas the first occurrence of that case only shows that the line can be set in a window that has shown no result yet. The loop needs no change for this, since it already makes a new garden for each case.

I considered leaving the refusal test alone and writing a second one for the state after a result. The steps are the same in both situations, though, and only the code and the starting state differ. A local lambda that reads, refuses twice and compares keeps the two together, and its failure messages carry the result code, which tells the two rounds apart. It makes its own `PlainMiniGame` each time, so that activity is gone before the garden is made.

These checks rest on behaviour the program already promises, so I expect them to pass without touching the window itself. One assumption deserves attention when they run: the mentor's texture is compared by pointer with what `TTexture::Get` returns. The textures come from the asset manager's shared cache, and the expected values hold a reference throughout the test, so both sides should get the same object. The only new dependency is the standard `<tuple>` header, and the description at the top of the file should mention the successive results.

@@ -1,11 +1,13 @@
 // The statistics windows' shared behaviour, shown on the sandalwood garden's
 // window built by its demo script: the outcome texts and the crown by
-// result, the garden's values, another activity refused, and the mentor.
+// result, the garden's values and the mentor, one garden after another in
+// the same window, and another activity refused with the window unchanged.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "game/core/activities/ScoreCounter.h"
 #include "game/core/screens/GameWindowTypes.h"
@@ -39,20 +41,40 @@
     }
     // The qualified name is needed: this Open hides the base's two-argument one of the same name.
     WndEndOfGameStats* Open() { return statswindowtest::StatsWindowTest::Open("wndsandalwoodstats.lua", &WndSandalwoodStats::kClass); }
-    // A garden of 4 rows, 3 a row, 12 incense, its mentor as in `mentor`.
-    std::unique_ptr<Sandalwood> Garden(const std::string& mentor) {
+    // A garden of 4 rows, 3 a row, 12 incense unless told otherwise, its mentor as in `mentor`.
+    std::unique_ptr<Sandalwood> Garden(const std::string& mentor, int rows = 4, int reward = 3, float incense = 12.7f) {
         auto garden = std::make_unique<Sandalwood>();
-        // Each AddCorrectCatch adds one row, so four calls make the "4" expected in txtCorrect.
-        for (int i = 0; i < 4; ++i) garden->AddCorrectCatch();
-        garden->SetRewardPerCombo(3);
-        // The fraction is deliberate: the window shows "x 12", so 12.7 is cut down and not rounded
-        // to 13.
-        garden->GetScoreCounter().SetScore(12.7f);
+        // Each AddCorrectCatch adds one row.
+        for (int i = 0; i < rows; ++i) garden->AddCorrectCatch();
+        garden->SetRewardPerCombo(reward);
+        // The default's fraction is deliberate: the window shows "x 12", so 12.7 is cut down and
+        // not rounded to 13.
+        garden->GetScoreCounter().SetScore(incense);
         // The argument is Lua source for the mentor's own table, so "{}" gives a mentor that names
         // neither picture nor place.
         auto sub = StyleTable("{ mentor = " + mentor + " }");
         garden->ReadLevelTable(nullptr, sub.get(), 0);
         return garden;
+    }
+    // Shows such a garden and drops it again, so only the window can carry anything over to the
+    // next result.
+    bool ShowGarden(WndEndOfGameStats* stats, const std::string& mentor, int result, int rows = 4, int reward = 3,
+                    float incense = 12.7f) {
+        return stats->ShowResults(Garden(mentor, rows, reward, incense).get(), &result, nullptr);
+    }
+    // What the window shows, to be compared as a whole: title, completion text, rows, reward and
+    // incense, whether the crown is visible, the mentor's picture and its left and top edge.
+    using Contents = std::tuple<std::string, std::string, std::string, std::string, std::string, bool,
+                                std::shared_ptr<TTexture>, int, int>;
+    static Contents ReadContents(WndEndOfGameStats* stats) {
+        TImage* mentor = FindImageWindow("bmpMentor", stats);
+        // Reported here, so that two readings without a mentor do not just compare equal.
+        EXPECT_NE(mentor, nullptr);
+        if (!mentor) return Contents();
+        return Contents(Text(stats, "txtTitle"), Text(stats, "txtStageCompletion"), Text(stats, "txtCorrect"),
+                        Text(stats, "txtMultiplier"), Text(stats, "txtIncense"),
+                        static_cast<CrownedStatsWindow*>(stats)->GetCrown()->IsVisible(), mentor->GetTexture(),
+                        mentor->Left(), mentor->Top());
     }
 };
 
@@ -97,6 +119,8 @@
         {0, 0, 1, "you_lose"},
         {2, 0, 5, "you_won"},
         {0, 7, 5, "you_won"},
+        // Once more after the praise, which must not stay in the window.
+        {0, 0, 5, WndSandalwoodStats::kNothingGathered},
     };
     for (const Case& c : cases) {
         // Rows only add up, so each case needs a new garden; with 0 rows the loop below does not
@@ -139,18 +163,24 @@
 TEST_F(StatsWindowTest, AnotherActivityClassIsRefusedWithNothingChanged) {
     WndEndOfGameStats* stats = Open();
     ASSERT_NE(stats, nullptr);
-    // The texts are read before any result is shown, so they are the window's starting state to
-    // compare with.
-    const std::string title = Text(stats, "txtTitle"), correct = Text(stats, "txtCorrect");
-    gamewindowtest::PlainMiniGame other;
-    // Result 6 would show the crown if the window accepted the activity, so the hidden crown below
-    // also proves the refusal.
-    int code = 6;
-    EXPECT_FALSE(stats->ShowResults(&other, &code, nullptr));
-    EXPECT_FALSE(stats->ShowResults(nullptr, &code, nullptr));
-    EXPECT_EQ(Text(stats, "txtTitle"), title);
-    EXPECT_EQ(Text(stats, "txtCorrect"), correct);
-    EXPECT_FALSE(static_cast<CrownedStatsWindow*>(stats)->GetCrown()->IsVisible());
+    // Offers another minigame and no activity at all; both leave the window as it was before.
+    const auto expectRefused = [stats](int code) {
+        const Contents before = ReadContents(stats);
+        gamewindowtest::PlainMiniGame other;
+        EXPECT_FALSE(stats->ShowResults(&other, &code, nullptr)) << "result " << code;
+        EXPECT_FALSE(stats->ShowResults(nullptr, &code, nullptr)) << "result " << code;
+        EXPECT_EQ(ReadContents(stats), before) << "result " << code;
+    };
+    const TSprite* crown = static_cast<CrownedStatsWindow*>(stats)->GetCrown();
+    // First in the window's starting state. Result 6 would show the crown if the window accepted
+    // the activity, so the hidden crown also proves the refusal.
+    expectRefused(6);
+    EXPECT_FALSE(crown->IsVisible());
+    // Then over an expert garden. Result 1 would hide the crown and change the completion text.
+    ASSERT_TRUE(ShowGarden(stats, "{ texture = 'mentors/judge', x = 12.9, y = 34.2 }", 6));
+    ASSERT_TRUE(crown->IsVisible());
+    expectRefused(1);
+    EXPECT_TRUE(crown->IsVisible());
 }
 
 TEST_F(StatsWindowTest, AnEmptyMentorNameLeavesTheScriptedPicture) {
@@ -170,6 +200,25 @@
     EXPECT_EQ(mentor->GetRect().top, rect.top);
 }
 
+// Apart from the title, the two gardens differ in everything the window shows.
+TEST_F(StatsWindowTest, ALaterGardenReplacesWhatTheEarlierOneShowed) {
+    WndEndOfGameStats* stats = Open();
+    ASSERT_NE(stats, nullptr);
+    const std::string title = Label("dialog_sublevel_stats_title");
+    const std::string judge = "{ texture = 'mentors/judge', x = 12.9, y = 34.2 }";
+    const Contents expert(title, Label("you_won_expert"), "4", "x 3", "x 12", true, TTexture::Get("mentors/judge"), 12,
+                          34);
+    const Contents won(title, Label("you_won"), "11", "x 2", "x 7", false,
+                       TTexture::Get("level/sandalwood/texture/mentor"), 70, 8);
+    ASSERT_TRUE(ShowGarden(stats, judge, 6));
+    EXPECT_EQ(ReadContents(stats), expert);
+    ASSERT_TRUE(ShowGarden(stats, "{ texture = 'level/sandalwood/texture/mentor', x = 70.2, y = 8.9 }", 5, 11, 2, 7.9f));
+    EXPECT_EQ(ReadContents(stats), won);
+    // Back again, so the crown has to return as well as go.
+    ASSERT_TRUE(ShowGarden(stats, judge, 6));
+    EXPECT_EQ(ReadContents(stats), expert);
+}
+
 TEST_F(StatsWindowTest, TheBaseShowsNothingAndEachTypeNameMakesItsClass) {
     // The base is constructed directly, without a script or widgets, and its ShowResults just
     // reports false.
